When a control is added to a device, its insert position and the increase of its group's count come from two separate three-way branches, and the second repeats record sizes already chosen. Each size should be stated once, so that counts and stored records cannot drift apart. Behaviour must stay the same.

For each new control, the present code decides three times whether it is an axis, a hat or a button: once for `position`, once for `records`, and once more after the insertion to raise `axisCount`, `hatCount` or `buttonCount`. The last branch adds `records` for a hat but the literals 2 and 1 for an axis and a button, although `records` already holds those values. Someone who changes how many records an axis takes has to find the second 2 as well. Missing it would leave `axisCount` out of step with the number of records passed to `insertControls`.

I bind a reference, `groupCount`, to the count that the control belongs to, and add `records` to it after the insertion. `position` becomes a running sum in the array's order, axes, then buttons, then hats: it starts at `axisCount`, adds `buttonCount` unless the control is an axis, and adds `hatCount` only for a hat. A single switch that sets position, size and count together would also work, but it would spell out the overlapping sums three times again. A separate helper function seems too much for one use.

The order of steps matters. The increase has to stay behind the null check on `c`, so that a failed insertion leaves the counts untouched. `insertControls` probably also relies on the old counts for the size of the existing array, which is another reason not to raise them earlier. The reference points into the device record `d`, not into the control array that is being replaced, so it should remain valid across the call. `position` is a plain copy and does not move when the count grows.

Take a device with `axisCount` 4, `buttonCount` 10 and `hatCount` 0. A hat gets position 14 and 5 records, and `hatCount` becomes 5, under both the present and the new lines. If an axis arrives instead, both give position 4 and raise `axisCount` to 6. A test should enumerate axes, buttons and hats in mixed order, then check the three counts and that the records lie in group order.

@@ -90,13 +90,13 @@
     uint32_t subIndex = object->instance & 0xFF;
     if (kind == CONTROL_HAT)
         subIndex = INPUT_FIRST_HAT + object->instance;
-    uint32_t position;
-    if (axis)
-        position = d->axisCount;
-    else if (kind == CONTROL_HAT)
-        position = d->axisCount + d->buttonCount + d->hatCount;
-    else
-        position = d->axisCount + d->buttonCount;
+    // Insert after the last control of the same group: axes, then buttons, then hats.
+    uint32_t position = d->axisCount;
+    if (!axis)
+        position += d->buttonCount;
+    if (kind == CONTROL_HAT)
+        position += d->hatCount;
+    uint32_t& groupCount = axis ? d->axisCount : kind == CONTROL_HAT ? d->hatCount : d->buttonCount;
     const uint32_t records = axis ? 2 : kind == CONTROL_HAT ? 1 + INPUT_HAT_DIRECTIONS : 1;
     InputControl* c = insertControls(ctx->table, d, position, records);
     if (!c) {
@@ -104,12 +104,7 @@
         ctx->failed = true;
         return false;
     }
-    if (axis)
-        d->axisCount += 2;
-    else if (kind == CONTROL_HAT)
-        d->hatCount += records;
-    else
-        d->buttonCount += 1;
+    groupCount += records;
     c->kind = kind;
     c->handle = ctx->handleBase | (subIndex & (INPUT_MAP_SIZE - 1));
     c->dataOffset = object->offset;
